Comparing two SiteInfo objects with == or !=, or hashing one, first copies every string of the records involved, even when the positions already differ. With long alleles this wastes time and memory. Both operations should work without those copies, with unchanged results.

The comparison lambda calls `extract<gfcore::SiteInfo>` on `self` and on `other`, and `extract` returns the record by value. Each == or != therefore copies six strings before the first test runs. The comment says that the int comparison comes first so that differing positions skip the string comparisons. That is true of the comparisons, but the strings have already been read in full and copied by then. `site_hash` has the same flaw: it copies the record only to pass it to `site_fields`, which takes a const reference and builds its own Python objects.

Take a site at pos 100 and another at pos 200 whose `ref_allele` is 5000 characters long. Today == copies all 5000 characters, finds that 100 differs from 200, returns False and discards the copies. Those allocations can also raise a MemoryError that the question itself does not call for. Reading in place, the same call takes two shared borrows, compares the two ints and returns False without touching a string. For chrom '1', pos 12345, A and G, the hash is still that of the tuple ('1', 12345, 'A', 'G').

I considered testing only the positions before calling `extract`, but equal positions would still pay for the copies. Holding a `SharedBorrow` on each instance gives the same protection as `extract` and covers both cases. Comparing an object with itself is safe, because shared borrows are counted and two can be held on one flag. For the hash, `call_getter` already does what is needed: it borrows, passes a const reference, releases the resulting `Ref` and turns a failure into a null return. The existing null check then still gives -1, and the borrow ends before `PyObject_Hash` runs.

Tests should pin down the results: == and != for equal records, for records that differ in exactly one of the four fields, and for an object against itself, plus equal hashes for equal records. Both comments need rewording so that they describe reading in place.

@@ -59,8 +59,15 @@
   // subclasses get NotImplemented, so == falls back to identity there.
   if ((op != Py_EQ && op != Py_NE) || !Py_IS_TYPE(other, Py_TYPE(self))) Py_RETURN_NOTIMPLEMENTED;
   return guarded([&]() -> PyObject* {
-    const gfcore::SiteInfo a = extract<gfcore::SiteInfo>(self), b = extract<gfcore::SiteInfo>(other);
-    // The int comparison comes first, so differing positions skip the string comparisons.
+    // Both records are read in place, each under a shared borrow that lasts for the comparison;
+    // self and other may be the same object.
+    auto* lhs = instance_of<gfcore::SiteInfo>(self);
+    auto* rhs = instance_of<gfcore::SiteInfo>(other);
+    SharedBorrow lhs_borrow(lhs->borrow);
+    SharedBorrow rhs_borrow(rhs->borrow);
+    const gfcore::SiteInfo& a = *lhs->value;
+    const gfcore::SiteInfo& b = *rhs->value;
+    // The int comparison comes first, so differing positions never touch the strings.
     const bool same =
         a.pos == b.pos && a.chrom == b.chrom && a.ref_allele == b.ref_allele && a.alt_allele == b.alt_allele;
     // For Py_EQ a match gives True; for Py_NE the same match gives False, and a mismatch gives
@@ -70,9 +77,10 @@
 }
 
 Py_hash_t site_hash(PyObject* self) {
-  // Hashes the same four fields that equality compares, so equal objects hash equally; a failed
-  // conversion returns -1 with the exception set.
-  PyObject* fields = guarded([&]() -> PyObject* { return site_fields(extract<gfcore::SiteInfo>(self)).release(); });
+  // Hashes the same four fields that equality compares, so equal objects hash equally. The tuple
+  // is built from the record in place, under a shared borrow that ends before the hashing; a
+  // failed conversion returns -1 with the exception set.
+  PyObject* fields = call_getter<gfcore::SiteInfo>(self, site_fields);
   if (!fields) return -1;
   const Py_hash_t h = PyObject_Hash(fields);
   Py_DECREF(fields);
